On the sensor check screen, the gyroscope line, the gravity reading and the sample rate keep one colour whatever they report, so a tester has to read each text to notice bad input. Show the gyroscope and gravity texts in orange when there is no gyroscope. Show the sample rate in orange below 30 per second and in bright red at zero. Otherwise these texts are white. The wording stays the same.

In show(), the gyroscope line, the gravity reading and the sample rate each get a new text through setText() and nothing else. Their colour is therefore whatever they were built with, probably white, and it is the same for good input and bad. The screen exists to tell whether a phone's sensors are usable, and two conditions matter for that. One is a missing gyroscope, because gravity is then a fixed assumption and not a measurement. The other is a sample rate too low for the movement detectors to work with. Today both are visible only to someone who reads the texts closely.

Colour is the right channel for this. The strings from formatGyroscope() and formatVector() are pinned by tests, and extra words would also take up room in a fixed layout. UIColors already has orange and brightRed, and a colour change does not make a Text lay itself out again, so setting it on every show() is cheap. I use one small function for the gyroscope line and the gravity reading together, since both depend on the same flag and should not drift apart. The sample rate gets its own function, because it has three states.

The limit for a low rate is a judgement, so it becomes a named constant with its reason beside it: at 30 samples per second, a flick lasting a tenth of a second leaves three samples. The comparison is strict, so exactly 30 is still white and 29 is orange. Zero is a separate case in bright red, because it means that nothing arrives at all. samplesPerSecond is 0 by default in SensorCheckReadings, so the label probably shows red for a moment after the screen opens, until the first rate is measured. I accept that, because no samples have been counted at that point.

Take readings with gyroscope false and samplesPerSecond 12. Under the present lines the rate label reads "SAMPLE RATE 12 / s" and no label's colour is touched. With the change the text is identical, but the gyroscope line, the gravity reading and the rate label are all orange. With gyroscope true and samplesPerSecond 60, all three are white. The colour has to be set in the good case too, since otherwise a label that has once turned orange would stay so after the rate recovers. A simulated gyroscope arrives with gyroscope true, so it counts as present and stays white.

The acceleration reading keeps its colour, because nothing in the readings marks it as assumed. The comment at the top says that show() rewrites texts and row colours, which becomes too narrow, so it has to mention colours in general. A test should pin the label colours through gyroscopeLabel(), gravityLabel() and sampleRateLabel() at rates 0, 29 and 30, with and without a gyroscope. It should also call show() with bad readings and then good ones, to check that the labels return to white.

@@ -2,7 +2,7 @@
  * Builds the labels and rows once, in fixed column units, and fits them to the screen by scaling
  * one frame around them. build() makes the frame, both columns and their contents, then calls
  * fitScreen(), which takes the best arrangement from layoutFor() and applies it only if it differs
- * from the last. show() rewrites texts and row colours and moves nothing. The view keeps
+ * from the last. show() rewrites texts and colours and moves nothing. The view keeps
  * references to objects that the scene owns and tests them before use, so parts that were never
  * built or are already destroyed are skipped.
  */
@@ -47,6 +47,23 @@
 
 constexpr char PHONE_HINT[] = "Hold the phone upright and flick it:\neach movement lights its row.";
 constexpr char KEYBOARD_HINT[] = "The arrows and space make the movements:\neach lights its row.";
+
+// Samples per second below which the rate counts as low: at 30, a flick of a tenth of a second
+// leaves three samples to judge it by.
+constexpr int LOW_SAMPLE_RATE = 30;
+
+// The colour of the gyroscope line and of the gravity reading. They share it because without a
+// gyroscope the gravity is assumed, not measured.
+constexpr engine::Color gravitySourceColor(bool gyroscope) {
+  return gyroscope ? UIColors::white : UIColors::orange;
+}
+
+// The colour of the sample rate: bright red when no samples arrive, orange when they are few.
+constexpr engine::Color sampleRateColor(int samplesPerSecond) {
+  if (samplesPerSecond <= 0)
+    return UIColors::brightRed;
+  return samplesPerSecond < LOW_SAMPLE_RATE ? UIColors::orange : UIColors::white;
+}
 
 // An object whose rectangle is anchored to the top-left corner of `parent`'s, at `offset`
 // (x right, y down from that corner).
@@ -223,14 +240,22 @@
 }
 
 void SensorCheckView::show(const SensorCheckReadings& readings) {
-  if (auto* text = gyroscope_.get())
+  // The colours are set every time, so a label turns white again once its reading is good.
+  const engine::Color gravitySource = gravitySourceColor(readings.gyroscope);
+  if (auto* text = gyroscope_.get()) {
     text->setText(formatGyroscope(readings.gyroscope, readings.simulated));
+    text->setColor(gravitySource);
+  }
   if (auto* text = acceleration_.get())
     text->setText(formatVector(readings.acceleration));
-  if (auto* text = gravity_.get())
+  if (auto* text = gravity_.get()) {
     text->setText(formatVector(readings.gravity));
-  if (auto* text = sampleRate_.get())
+    text->setColor(gravitySource);
+  }
+  if (auto* text = sampleRate_.get()) {
     text->setText("SAMPLE RATE   " + std::to_string(readings.samplesPerSecond) + " / s");
+    text->setColor(sampleRateColor(readings.samplesPerSecond));
+  }
   if (auto* text = hint_.get())
     text->setText(readings.simulated ? KEYBOARD_HINT : PHONE_HINT);
   for (std::size_t row = 0; row < DetectorBank::MOVEMENT_COUNT; ++row) {
